The line-up tests have another terminal store a goal time while a heat is open, but that simulated result capture can only store one lane, and only in heat 1. So no test shows what the operator is asked when several lanes were stored elsewhere, or what happens when the store goes to a different heat. The simulated capture should be able to store several lanes of either heat at once. Tests should pin down that the overwrite question names exactly the lanes both terminals changed, and that a store in another heat raises no question.

The `lineup-capture` job stands in for result capture on another terminal. At present it reads three arguments: the UID from `a.value(0)`, one lane from `a.value(1)` and one goal time from `a.value(2)`. `ev.heat` is fixed at 1, and `funPutHeat` receives a list with exactly one `LaneStore`. Every conflict the tests can stage is therefore one lane of heat 1.

That leaves two behaviours of the save unpinned. The first is the wording of the overwrite question when more than one lane is involved. The comment on `overwriteQuestion` describes a detail such as "4ｺｰｽ、6ｺｰｽ", so the program means to list lanes, yet the questions expected around the present calls name a single lane. The second is the heat: the save should compare only the heat on screen, and nothing exercises a store that lands in the other one.

A longer job string does not help under the present lines. If a test passes `:2:   28.25:4:   28.45` after the UID, the job stores lane 2 with 28.25, never looks at the fourth and fifth values, and still ends with 0 when that one store succeeds. The test would believe that both lanes were stored. Under the new lines, `:1:2:   28.25:4:   28.45` after the UID means heat 1, lane 2 with 28.25 and lane 4 with 28.45, and both go into one `funPutHeat` call.

Running the present job once per lane would reach a similar stored state, but it is not the same event. Result capture stores a heat in one transaction, and `funPutHeat` already takes a vector of lanes, so building that vector in the job is closer to what the other terminal does. It also starts only one terminal process for each staged conflict.

For the heat I prefer a required argument directly after the UID over an optional one at the end. A trailing heat after a list of lane and time pairs would be ambiguous to read, and an optional value is easy to forget. The price is that the existing job strings must change, since their second value is a lane today. All five of them are in this file.

Because those five calls have to change anyway, I put the job string in one fixture method, `captureElsewhere`. It takes the pairs of lane and goal time, and the heat with a default of 1, and it returns the exit code as `otherTerminal` does. The existing tests keep their lanes, their times and their comparison with 0. In the after-commit hook and the after-lanes-read hook, the result still goes into `other`.

One limit comes with the job string: its arguments are joined with ':'. A goal time of one minute or more, such as " 1:02.30", would fall apart into two arguments and shift the pairs behind it. The present format has the same limit. I state it in the comment on the method instead of inventing an escape, because times below a minute are enough for these tests.

The goal slot is computed from `ev.goalColumn()` as before, once per lane inside the loop. The event fields still describe the same event, which has two heats, so the only valid heats are 1 and 2. The job's exit codes stay as they are: a heat that cannot be loaded gives 4, and the other results give 0, 3 or 6.

The first new test stages all the cases of a multi-lane store together. Lanes 2, 4 and 5 start with swimmers and the times 28.20, 28.40 and 28.60. The window types 28.19 into lane 2 and 28.39 into lane 4, and the other terminal then stores 28.25, 28.45 and 28.65 in lanes 2, 4 and 5. The question must read "2ｺｰｽ、4ｺｰｽ" in its detail. Lane 5 is not named, because this window has not changed it.

The remaining lanes need rows as well. A save also writes lanes that have no row, as the comment in the test notes, so a missing row would blur which lanes this window is responsible for. Giving lanes 1, 3 and 6 a row with swimmer 0 keeps the set of written lanes down to 2 and 4.

Both answers matter, so the test goes through No and then Yes. After No the window must show 28.25, 28.45 and 28.65, and the unsaved flag must be clear. The test then types its two times again, lets the other terminal store 28.26, 28.46 and 28.66, and answers Yes. Lanes 2 and 4 must hold 28.19 and 28.39 afterwards, while lane 5 must hold 28.66. That last value would catch a Yes that writes the whole heat.

The second new test covers the heat. Lane 2 exists in both heats, with different swimmers, so that a comparison by lane number alone would be caught. The window changes lane 2 of heat 1 to 28.19 while the other terminal stores 28.45 in lane 2 of heat 2. The save must succeed without a box, and each heat must keep its own time. Moving the scroll bar to heat 2 must then show 28.45.

I continue that test in heat 2, because silence alone could also mean that the comparison is not working. The window types 28.39 there, the other terminal stores 28.46 in the same lane and heat, and now the question must appear and name lane 2. After No, heat 2 holds 28.46 and heat 1 still holds 28.19. This shows that the comparison follows the heat on screen.

I write the expected questions as full literals, in the way the neighbouring tests do, and do not build them with `overwriteQuestion` and `laneDetail`. Calling the program's own functions would make the tests agree with any wording those functions produce. The order of the lanes and the separator between them are part of what the operator reads, so they belong in the check. The program itself needs no change for any of this, as the header comments on the save already describe the behaviour that the new cases expect.

@@ -34,16 +34,16 @@
 
 namespace {
 
-// Result capture on another terminal loads heat 1 of the event and stores a
-// goal time for one lane through its own store.
+// Result capture on another terminal loads one heat of the event and stores
+// goal times for one or more of its lanes through its own store.
 const bool kCaptureJob = registerTerminalJob(QStringLiteral("lineup-capture"), [](const QStringList& a) {
-    // The job's arguments are the event UID, the lane and the goal time. The event fields repeat
-    // what the fixture gives kUid (event 5, sex 1, two heats, six lanes, 100 m), so the job loads
-    // the same heat the window shows.
+    // The job's arguments are the event UID, the heat, and then a lane and its goal time for each
+    // lane to store. The event fields repeat what the fixture gives kUid (event 5, sex 1, two
+    // heats, six lanes, 100 m), so the job loads a heat as the window would.
     capture::HeatEvent ev;
     ev.uid = a.value(0).toInt();
     ev.eventNo = 5;
-    ev.heat = 1;
+    ev.heat = int16_t(a.value(1).toInt());
     ev.heats = 2;
     ev.laneCount = 6;
     ev.distance = 100;
@@ -58,12 +58,17 @@
     // never sees a partial store.
     if (!capture::funLoadHeat(ev, lanes, base))
         return 4;
-    capture::LaneStore l;
-    l.lane = int16_t(a.value(1).toInt());
-    // The goal time goes into the lap slot of the goal column, counted from the first lap column,
-    // so only the finish time of that one lane is set.
-    l.laps[size_t(ev.goalColumn() - capture::lcFirstLap)] = a.value(2);
-    const capture::StoreResult r = capture::funPutHeat(ev, {l}, base, false);
+    std::vector<capture::LaneStore> stores;
+    for (int i = 2; i + 1 < a.size(); i += 2) {
+        capture::LaneStore l;
+        l.lane = int16_t(a.value(i).toInt());
+        // The goal time goes into the lap slot of the goal column, counted from the first lap
+        // column, so only the finish time of each lane given is set.
+        l.laps[size_t(ev.goalColumn() - capture::lcFirstLap)] = a.value(i + 1);
+        stores.push_back(l);
+    }
+    // All lanes go into one store, as result capture stores a heat.
+    const capture::StoreResult r = capture::funPutHeat(ev, stores, base, false);
     // The exit code tells a stored write (0) from a refused one (3) and from any other result (6).
     // Every caller here asserts 0.
     return r == capture::StoreResult::Stored ? 0 : r == capture::StoreResult::Refused ? 3 : 6;
@@ -138,6 +143,16 @@
                                 QStringLiteral(" FROM 記録マスター WHERE UID = ? AND 組 = ? AND 水路 = ?"),
                             {uid, heat, lane});
     }
+    // Has result capture on another terminal store the goal times given, as pairs of lane and
+    // time, in one store of that heat of kUid. The times must be below one minute, because ':'
+    // separates the job's arguments. The job's exit code comes back, 0 for a written store.
+    int captureElsewhere(const QList<std::pair<int, QString>>& goals, int heat = 1)
+    {
+        QString job = QStringLiteral("lineup-capture:%1:%2").arg(kUid).arg(heat);
+        for (const auto& [lane, time] : goals)
+            job += QStringLiteral(":%1:%2").arg(lane).arg(time);
+        return otherTerminal(job, meet->path());
+    }
     // This scans the game list for the UID and returns its ColHan text. "?" comes back when the
     // UID is absent, so a missing row fails any comparison.
     QString hanOf(int32_t uid)
@@ -506,7 +521,7 @@
     ASSERT_NE(w, nullptr);
     type(w->vasData, 1, 2, "12");
     // After this window has loaded, the other terminal stores a goal time for lane 2.
-    ASSERT_EQ(otherTerminal(QStringLiteral("lineup-capture:%1:2:   58.00").arg(kUid), meet->path()), 0);
+    ASSERT_EQ(captureElsewhere({{2, "   58.00"}}), 0);
     {
         ui::MsgBoxScript boxes;
         bool heldDuringBox = true;
@@ -531,7 +546,7 @@
     type(w->vasData, 1, 2, "12");
     // The other terminal changes lane 2 again, to 57.00. Yes then writes what the window shows,
     // which is 12 with 58.00, over that store.
-    ASSERT_EQ(otherTerminal(QStringLiteral("lineup-capture:%1:2:   57.00").arg(kUid), meet->path()), 0);
+    ASSERT_EQ(captureElsewhere({{2, "   57.00"}}), 0);
     ui::MsgBoxScript boxes;
     boxes.answer(ui::vbYes);
     EXPECT_TRUE(w->SaveData());
@@ -934,7 +949,7 @@
         if (paused)
             return;
         paused = true;
-        other = otherTerminal(QStringLiteral("lineup-capture:%1:2:   57.00").arg(kUid), meet->path());
+        other = captureElsewhere({{2, "   57.00"}});
     };
     const bool saved = w->SaveData();
     // The hook is cleared before any assertion, so the later save runs without it.
@@ -970,7 +985,7 @@
     type(w->vasData, 1, 6, "12");
     // After this window has loaded, the other terminal changes lane 4 to 28.45. The window has
     // changed only lane 6.
-    ASSERT_EQ(otherTerminal(QStringLiteral("lineup-capture:%1:4:   28.45").arg(kUid), meet->path()), 0);
+    ASSERT_EQ(captureElsewhere({{4, "   28.45"}}), 0);
     {
         ui::MsgBoxScript boxes;
         // Only lane 6 is written, so the other terminal's change to lane 4 causes no prompt.
@@ -992,6 +1007,80 @@
     EXPECT_EQ(w->vasData->Text(1, 6), QStringLiteral("12"));
 }
 
+// Result capture stores lanes 2, 4 and 5 at once while this window changes
+// lanes 2 and 4: the question names the two lanes both have changed, and its
+// answer holds for both. Lane 5 is neither named nor written.
+TEST_F(LineUp, TheQuestionNamesEveryLaneBothTerminalsChanged)
+{
+    // Every lane gets a row, because a save also writes the lanes that have none.
+    for (int lane : {1, 3, 6})
+        meet->addHeatRow(kUid, 1, lane, 0);
+    meet->addHeatRow(kUid, 1, 2, 11, QStringLiteral("   28.20"));
+    meet->addHeatRow(kUid, 1, 4, 13, QStringLiteral("   28.40"));
+    meet->addHeatRow(kUid, 1, 5, 14, QStringLiteral("   28.60"));
+    frmKSetOrder* w = open(kUid);
+    ASSERT_NE(w, nullptr);
+    const QStringList question{
+        QStringLiteral("他の端末で内容が変更されています。上書きしますか？\n（他の端末で変更：2ｺｰｽ、4ｺｰｽ）")};
+    type(w->vasData, 8, 2, "28.19");
+    type(w->vasData, 8, 4, "28.39");
+    ASSERT_EQ(captureElsewhere({{2, "   28.25"}, {4, "   28.45"}, {5, "   28.65"}}), 0);
+    {
+        ui::MsgBoxScript boxes;
+        boxes.answer(ui::vbNo);
+        EXPECT_FALSE(w->SaveData());
+        EXPECT_EQ(boxes.prompts(), question);
+    }
+    // No: the heat is loaded again, with all three times of the other terminal.
+    EXPECT_EQ(w->vasData->Text(8, 2), QStringLiteral("   28.25"));
+    EXPECT_EQ(w->vasData->Text(8, 4), QStringLiteral("   28.45"));
+    EXPECT_EQ(w->vasData->Text(8, 5), QStringLiteral("   28.65"));
+    EXPECT_FALSE(w->GetUPD());
+
+    // Yes: both lanes take this window's times, and lane 5 stays as the other terminal stored it.
+    type(w->vasData, 8, 2, "28.19");
+    type(w->vasData, 8, 4, "28.39");
+    ASSERT_EQ(captureElsewhere({{2, "   28.26"}, {4, "   28.46"}, {5, "   28.66"}}), 0);
+    ui::MsgBoxScript boxes;
+    boxes.answer(ui::vbYes);
+    EXPECT_TRUE(w->SaveData());
+    EXPECT_EQ(boxes.prompts(), question);
+    EXPECT_EQ(stored("ゴール", 1, 2).toString(), QStringLiteral("   28.19"));
+    EXPECT_EQ(stored("ゴール", 1, 4).toString(), QStringLiteral("   28.39"));
+    EXPECT_EQ(stored("ゴール", 1, 5).toString(), QStringLiteral("   28.66"));
+}
+
+// Result capture stores lane 2 of heat 2 while this window changes lane 2 of
+// heat 1: the save asks nothing and leaves heat 2 alone. Once heat 2 is on
+// screen, a store in it is asked about.
+TEST_F(LineUp, AStoreInAnotherHeatIsNotAskedAbout)
+{
+    meet->addHeatRow(kUid, 1, 2, 11, QStringLiteral("   28.20"));
+    meet->addHeatRow(kUid, 2, 2, 13, QStringLiteral("   28.40"));
+    frmKSetOrder* w = open(kUid);
+    ASSERT_NE(w, nullptr);
+    type(w->vasData, 8, 2, "28.19");
+    ASSERT_EQ(captureElsewhere({{2, "   28.45"}}, 2), 0);
+    ui::MsgBoxScript boxes;
+    EXPECT_TRUE(w->SaveData());
+    EXPECT_EQ(stored("ゴール", 1, 2).toString(), QStringLiteral("   28.19"));
+    EXPECT_EQ(stored("ゴール", 2, 2).toString(), QStringLiteral("   28.45"));
+    w->HScroll->setValue(2);
+    EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(u'|').toStdString();
+    ASSERT_EQ(w->GetKumi(), 2);
+    EXPECT_EQ(w->vasData->Text(1, 2), "13");
+    EXPECT_EQ(w->vasData->Text(8, 2), QStringLiteral("   28.45"));
+
+    type(w->vasData, 8, 2, "28.39");
+    ASSERT_EQ(captureElsewhere({{2, "   28.46"}}, 2), 0);
+    boxes.clear();
+    boxes.answer(ui::vbNo);
+    EXPECT_FALSE(w->SaveData());
+    EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("他の端末で内容が変更されています。上書きしますか？\n（他の端末で変更：2ｺｰｽ）")});
+    EXPECT_EQ(stored("ゴール", 2, 2).toString(), QStringLiteral("   28.46"));
+    EXPECT_EQ(stored("ゴール", 1, 2).toString(), QStringLiteral("   28.19"));
+}
+
 // A store landing between the window reading the heat's lanes and taking
 // what it compares a later save with: what the window shows is what it
 // compares with, so the save asks before overwriting that store.
@@ -1003,7 +1092,7 @@
     // call it again.
     competition::afterLanesReadHook() = [&] {
         competition::afterLanesReadHook() = {};
-        other = otherTerminal(QStringLiteral("lineup-capture:%1:1:   57.00").arg(kUid), meet->path());
+        other = captureElsewhere({{1, "   57.00"}});
     };
     frmKSetOrder* w = open(kUid);
     competition::afterLanesReadHook() = {};
